A golden-frame run can stay silent about frames it was asked to judge. If ZP_GOLDEN_TIMES mixes real reference times with a mistyped one, the mistyped entry is dropped and the run can still pass. When comparing, one frame that cannot be read or has the wrong size ends the test, so later frames get no verdict. Make the run fail and name the entries that match no reference time, still judge the rest in ascending order without repeats, and compare the remaining frames after one fails, with the frame's name in each comparison failure.

This test is only useful if a green result means that the frames I asked for were compared, and if a red result tells me which ones are wrong. The present code falls short on both counts, once where the times are chosen and once where the pictures are compared. I treat the two as one problem, because in both places a requested frame drops out without a word.

The first place is ChosenTimes. It splits ZP_GOLDEN_TIMES at commas, runs each item through std::atof, and pushes the value only if std::find locates it in kTimes. There is no else branch, so an item that matches nothing simply vanishes. The test does assert that times is not empty, but this catches only a list in which no entry matches. One correct entry is enough to hide any number of wrong ones.

Take ZP_GOLDEN_TIMES set to "30.0,8.7,1.5", where 30.0 and 1.5 are in kTimes and 8.7 is not. Today times becomes 30.0 and 1.5, the non-empty check holds, and the test passes if those two frames match. Whoever typed 8.7 believes that three frames were judged. With the new code, times becomes 1.5 and 30.0, unknownTimes holds "8.7", and the test fails with a message that quotes this entry, while the other two frames are still compared.

The same example shows a smaller weakness in the order. The present loop keeps the times as they were typed, including repeats, whereas CaptureOptions documents its times as ascending and without repeats. The option parser probably either sorts such a list or refuses it, and I would have to check which. I prefer not to depend on that. If I collect the named values first and then filter kTimes by them, the result follows the order of kTimes and holds each time once, whatever the user typed.

The second place is the comparison. The ASSERT macros sit directly in the test body, inside the loop over the times, and a fatal assertion returns from the function that contains it. If the second of five references is missing, the first frame is judged, the second reports its read error, and the third, fourth and fifth are never opened. A size mismatch has the same effect. Someone repairing references then discovers the problems one run at a time, and each run needs a complete capture first.

I do not want to turn these assertions into EXPECT. Comparing pictures makes no sense when one of them could not be read, and ComparePictures is declared for two pictures of one size, so the fatal checks must still guard it. The scope of the return is what needs to change. Moving the checks into a void function, CompareWithReference, keeps them fatal for one frame and lets the loop go on to the next. In the example with five times, the second frame still fails and the other three now get their own verdict. The test as a whole fails exactly as before, because googletest records a failure raised in a helper against the running test.

Several failures can now appear in one run, so each must say which frame it belongs to. The size checks and the tolerance message already start with the frame's name, but the two read failures leave it out and start with the error text, which may or may not contain the path. I put the name in front of both. The hint about ZP_RENEW_GOLDEN stays on the reference read, where it belongs.

For the unknown entries I use a non-fatal EXPECT placed before the existing assertions. The mistake in the list is then reported even if nothing matched or the capture failed, and the good entries are still judged. ChosenTimes hands the unmatched text back through a string reference, like the error parameter of ReadPngFile, and it keeps the item as typed, since "8.7" is easier to find in a command line than a reformatted number. An alternative is to fail inside SetUpTestSuite, but a failure there is not tied to the test whose frames are concerned, so I prefer to store the text in the fixture.

A few edge cases need care. An empty item, as in "1.5,,30.0", names no time at all, so I skip it instead of reporting a blank entry; today it is dropped as well. An empty variable still gives no times and still hits the assertion about naming none of the reference times. The suite can be set up more than once in a process when tests are repeated, so ChosenTimes clears the string before it does anything else. I keep std::atof, so an item it reads as a reference time today is still accepted.

Without ZP_GOLDEN_TIMES the function returns all of kTimes as it does now, and the unknown text is empty, so an ordinary run expects nothing new. The tolerance check is the same, and renewing still goes through the same copy_file call before the comparison is reached. To confirm the behaviour by hand, I would run a list with one wrong entry and look for that entry in the failure, then run with one reference moved away and check that the frames after it are still judged.

@@ -39,17 +39,28 @@
 
 // ZP_GOLDEN_TIMES keeps only some of the times; ZP_CAPTURE_COMMAND runs
 // another capture in place of this build's (another system's build, say).
-std::vector<double> ChosenTimes() {
+// The times come in the order of kTimes, each once, however they were named;
+// the entries that are no reference time go to unknown, as they were typed.
+std::vector<double> ChosenTimes(std::string& unknown) {
+    unknown.clear();
     const char* chosen = std::getenv("ZP_GOLDEN_TIMES");
     if (!chosen)
         return std::vector<double>(std::begin(kTimes), std::end(kTimes));
-    std::vector<double> times;
+    std::vector<double> named;
     std::stringstream list(chosen);
     for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+            continue;
         const double time = std::atof(item.c_str());
         if (std::find(std::begin(kTimes), std::end(kTimes), time) != std::end(kTimes))
-            times.push_back(time);
+            named.push_back(time);
+        else
+            unknown += (unknown.empty() ? "" : ",") + item;
     }
+    std::vector<double> times;
+    std::copy_if(std::begin(kTimes), std::end(kTimes), std::back_inserter(times), [&named](double time) {
+        return std::find(named.begin(), named.end(), time) != named.end();
+    });
     return times;
 }
 
@@ -65,12 +76,28 @@
     return list;
 }
 
+// Judges one frame. A fatal failure in here ends the check of this frame
+// only, so the caller goes on to the next one.
+void CompareWithReference(const fs::path& frame, const fs::path& reference) {
+    const std::string name = reference.filename().string();
+    RgbPicture captured, expected;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(frame.string(), captured, error)) << name << ": " << error;
+    ASSERT_TRUE(ReadPngFile(reference.string(), expected, error))
+        << name << ": " << error << "; renew the references on purpose with ZP_RENEW_GOLDEN=1";
+    ASSERT_EQ(captured.width, expected.width) << name;
+    ASSERT_EQ(captured.height, expected.height) << name;
+    const PictureDifference difference = ComparePictures(captured, expected);
+    EXPECT_TRUE(difference.WithinTolerance())
+        << name << ": " << difference.changed << " pixels changed, by up to " << difference.largest;
+}
+
 class GoldenFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         outDirectory = fs::temp_directory_path() / ("zp-golden-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(outDirectory);
-        times = ChosenTimes();
+        times = ChosenTimes(unknownTimes);
         const std::string command = std::string("cd '") + ZP_SOURCE_DIR + "' && " + CaptureCommand() + " --out '" +
                                     outDirectory.string() + "' --size " + kSize + " --at " + TimeList(times);
         exitCode = times.empty() ? -1 : std::system(command.c_str());
@@ -79,10 +106,12 @@
 
     static inline fs::path outDirectory;
     static inline std::vector<double> times;
+    static inline std::string unknownTimes;
     static inline int exitCode = -1;
 };
 
 TEST_F(GoldenFrames, EveryFrameMatchesItsReference) {
+    EXPECT_TRUE(unknownTimes.empty()) << "ZP_GOLDEN_TIMES has entries that are no reference time: " << unknownTimes;
     ASSERT_FALSE(times.empty()) << "ZP_GOLDEN_TIMES names none of the reference times";
     ASSERT_EQ(exitCode, 0) << "the capture failed: " << CaptureCommand();
     const bool renew = std::getenv("ZP_RENEW_GOLDEN") != nullptr;
@@ -94,16 +123,7 @@
             fs::copy_file(outDirectory / name, reference, fs::copy_options::overwrite_existing);
             continue;
         }
-        RgbPicture captured, expected;
-        std::string error;
-        ASSERT_TRUE(ReadPngFile((outDirectory / name).string(), captured, error)) << error;
-        ASSERT_TRUE(ReadPngFile(reference.string(), expected, error))
-            << error << "; renew the references on purpose with ZP_RENEW_GOLDEN=1";
-        ASSERT_EQ(captured.width, expected.width) << name;
-        ASSERT_EQ(captured.height, expected.height) << name;
-        const PictureDifference difference = ComparePictures(captured, expected);
-        EXPECT_TRUE(difference.WithinTolerance())
-            << name << ": " << difference.changed << " pixels changed, by up to " << difference.largest;
+        CompareWithReference(outDirectory / name, reference);
     }
 }
 
